The four forwarding wrappers for units, records, lists and maps each spell out the same forwarders for the present flag, the read hooks and the element name. The three container wrappers also repeat `count`, `isArray` and `child`. When a hook is added to the shipping model, a wrapper that is overlooked still compiles and answers from its own unused state instead of the wrapped object's. Please have these shared forwarders stated in one place, so that extending them covers every wrapper that shares them. Callers must see no difference in behaviour.

Every wrapper here does one thing: it hands the call to `target_`. For `setPresent`, `clear`, `reset`, `complete`, `isPresent` and `tagName`, the text is identical in `XMLShippingProxy`, `XMLShippingProxyAssembly`, `XMLShippingProxyArray` and `XMLShippingProxyMap`, apart from the class name. The three container wrappers add `count`, `isArray` and `child`, again with the same bodies. That makes four copies of one list and three copies of another, and nothing ties the copies together.

The length is a nuisance, but the real cost comes when the shipping model grows. `Shipping` gives default bodies to hooks such as `complete` and `isPresent`, so a wrapper class that lacks an override still compiles. It then answers from its own inherited state, which is never set to match the wrapped object.

Suppose someone gives `Shipping` a new query whose default answer is false, and a record overrides it to answer true. If the forwarder reaches three wrappers and the record wrapper is forgotten, calling the query on the record gives true, while calling it through its wrapper gives false. Under the present layout nothing complains, because the forgotten class simply inherits the default.

With one shared list, the forwarder is written once and defined for each wrapper that uses the list. A class that does not declare the member is then rejected by the compiler, since C++ does not allow an out-of-line definition of an undeclared member. This does not protect against somebody forgetting the list entirely, but it rules out the partial update, which is the easier mistake to make with four nearly identical blocks.

The tidier C++ answer would be a template base that holds `target_` and the forwarders. However, the wrappers derive from four different classes and declare these overrides in their own class bodies, so a shared base would mean reshaping the class declarations, which other code includes. Since the repetition sits in the out-of-line definitions, I can solve it there. A function template cannot define members of several classes, which leaves the preprocessor. I accept a macro here because the bodies are single calls with no logic to get wrong.

I use two macros, because the sharing has two levels. `LUNVIK_FORWARD_SHIPPING` covers the six members common to all four wrappers. `LUNVIK_FORWARD_CONTAINER` expands the first one and adds `count`, `isArray` and `child`. The unit wrapper uses only the first, so it does not receive container members that it never declared. Its own forwarders, such as `toText` and `isAttribute`, exist in no other wrapper and stay as ordinary definitions.

I deliberately leave `childByName` and `newChild` written out in the container wrappers. Forwarding them has a meaning that depends on the wrapped kind: for a record, `childByName` keeps the target's own search position, and for a map, the pairs from `newChild` have the wrapped map as their maker, which `insert` relies on. Those notes belong directly above real definitions, and folding the functions into a macro would detach the explanation from the code it explains. The note about `fromText` and `setValue` in the unit wrapper needs similar care. It currently sits above `setPresent`, so I place the shared forwarders before it and let it introduce the value members directly.

Behaviour has to stay exactly the same. Take a wrapper over a list that holds 3 elements and has been marked absent. Today `count()` returns 3, `isPresent()` returns false, and `child(2)` returns whatever the list answers for index 2. After the expansion, `XMLShippingProxyArray::count` is still `return target_->count();`, and the other two bodies are also the same calls, so all three results are unchanged. The same holds for `reset()` on a unit wrapper: it resets the wrapped unit before and after.

Signatures matter as much as bodies. The expansion must keep the `const` on `isPresent`, `tagName`, `count` and `isArray`, the reference return of `tagName`, and the `std::unique_ptr<Shipping>` return of `child`. Any slip there fails to compile against the class declarations, so that risk is covered at build time. I also leave out a semicolon after each use, because each expansion ends with a complete function definition and a stray semicolon can trigger a pedantic warning.

There are small drawbacks. Searching for `XMLShippingProxyMap::count` no longer finds a definition, and a debugger sees all the expanded forwarders of one wrapper on a single line. For functions that only pass a call along, I think that is a fair price. Both names are undefined again once the last wrapper is complete, so they do not reach the wrapper selection code below.

No caller has to change; list and map code that obtains wrappers through `shippingProxy` probably never notices which text produced them. For tests, I would take one target of each kind, set its present flag to false through the wrapper, and check both the target and the wrapper, then compare the tag names. For the three containers, I would also compare `count` and `isArray` with the target's, and check that `child(0)` reaches the same underlying element. These checks should pass both before and after this work, which is exactly what a restructuring like this should show.

@@ -7,16 +7,30 @@
  */
 #include "storage/xml_shipping_proxies.h"
 
+// The forwarders that all four wrappers share: the present flag, the read hooks and the element
+// name. A member added here must be declared by every wrapper class, or this file does not compile.
+#define LUNVIK_FORWARD_SHIPPING(Wrapper)                                   \
+  void Wrapper::setPresent(bool present) { target_->setPresent(present); } \
+  void Wrapper::clear() { target_->clear(); }                              \
+  void Wrapper::reset() { target_->reset(); }                              \
+  bool Wrapper::complete() { return target_->complete(); }                 \
+  bool Wrapper::isPresent() const { return target_->isPresent(); }         \
+  const CadString& Wrapper::tagName() const { return target_->tagName(); }
+
+// What the record, list and map wrappers share: the above and the plain container queries.
+// childByName and newChild stay written out, as their effect depends on the wrapped kind.
+#define LUNVIK_FORWARD_CONTAINER(Wrapper)                         \
+  LUNVIK_FORWARD_SHIPPING(Wrapper)                                \
+  std::size_t Wrapper::count() const { return target_->count(); } \
+  bool Wrapper::isArray() const { return target_->isArray(); }    \
+  std::unique_ptr<Shipping> Wrapper::child(std::size_t index) { return target_->child(index); }
+
 namespace lunvik {
+
+LUNVIK_FORWARD_SHIPPING(XMLShippingProxy)
 
 // A value set through fromText or setValue lands in the wrapped unit, which for a record's proxy
 // unit is the record's field.
-void XMLShippingProxy::setPresent(bool present) { target_->setPresent(present); }
-void XMLShippingProxy::clear() { target_->clear(); }
-void XMLShippingProxy::reset() { target_->reset(); }
-bool XMLShippingProxy::complete() { return target_->complete(); }
-bool XMLShippingProxy::isPresent() const { return target_->isPresent(); }
-const CadString& XMLShippingProxy::tagName() const { return target_->tagName(); }
 bool XMLShippingProxy::toText(CadString& out) { return target_->toText(out); }
 bool XMLShippingProxy::fromText(const CadString& text) { return target_->fromText(text); }
 bool XMLShippingProxy::isAttribute() const { return target_->isAttribute(); }
@@ -24,17 +38,7 @@
 void* XMLShippingProxy::valueAddress() { return target_->valueAddress(); }
 void XMLShippingProxy::setValue(const void* value) { target_->setValue(value); }
 
-void XMLShippingProxyAssembly::setPresent(bool present) { target_->setPresent(present); }
-void XMLShippingProxyAssembly::clear() { target_->clear(); }
-void XMLShippingProxyAssembly::reset() { target_->reset(); }
-bool XMLShippingProxyAssembly::complete() { return target_->complete(); }
-bool XMLShippingProxyAssembly::isPresent() const { return target_->isPresent(); }
-const CadString& XMLShippingProxyAssembly::tagName() const { return target_->tagName(); }
-std::size_t XMLShippingProxyAssembly::count() const { return target_->count(); }
-bool XMLShippingProxyAssembly::isArray() const { return target_->isArray(); }
-std::unique_ptr<Shipping> XMLShippingProxyAssembly::child(std::size_t index) {
-  return target_->child(index);
-}
+LUNVIK_FORWARD_CONTAINER(XMLShippingProxyAssembly)
 // Forwarding keeps the target's own search position, so a record read through one wrapper after
 // another still resumes after the last matched field.
 std::unique_ptr<Shipping> XMLShippingProxyAssembly::childByName(const CadString& tag) {
@@ -44,17 +48,7 @@
   return target_->newChild(tag);
 }
 
-void XMLShippingProxyArray::setPresent(bool present) { target_->setPresent(present); }
-void XMLShippingProxyArray::clear() { target_->clear(); }
-void XMLShippingProxyArray::reset() { target_->reset(); }
-bool XMLShippingProxyArray::complete() { return target_->complete(); }
-bool XMLShippingProxyArray::isPresent() const { return target_->isPresent(); }
-const CadString& XMLShippingProxyArray::tagName() const { return target_->tagName(); }
-std::size_t XMLShippingProxyArray::count() const { return target_->count(); }
-bool XMLShippingProxyArray::isArray() const { return target_->isArray(); }
-std::unique_ptr<Shipping> XMLShippingProxyArray::child(std::size_t index) {
-  return target_->child(index);
-}
+LUNVIK_FORWARD_CONTAINER(XMLShippingProxyArray)
 std::unique_ptr<Shipping> XMLShippingProxyArray::childByName(const CadString& tag) {
   return target_->childByName(tag);
 }
@@ -62,17 +56,7 @@
   return target_->newChild(tag);
 }
 
-void XMLShippingProxyMap::setPresent(bool present) { target_->setPresent(present); }
-void XMLShippingProxyMap::clear() { target_->clear(); }
-void XMLShippingProxyMap::reset() { target_->reset(); }
-bool XMLShippingProxyMap::complete() { return target_->complete(); }
-bool XMLShippingProxyMap::isPresent() const { return target_->isPresent(); }
-const CadString& XMLShippingProxyMap::tagName() const { return target_->tagName(); }
-std::size_t XMLShippingProxyMap::count() const { return target_->count(); }
-bool XMLShippingProxyMap::isArray() const { return target_->isArray(); }
-std::unique_ptr<Shipping> XMLShippingProxyMap::child(std::size_t index) {
-  return target_->child(index);
-}
+LUNVIK_FORWARD_CONTAINER(XMLShippingProxyMap)
 std::unique_ptr<Shipping> XMLShippingProxyMap::childByName(const CadString& tag) {
   return target_->childByName(tag);
 }
@@ -82,6 +66,9 @@
   return target_->newChild(tag);
 }
 bool XMLShippingProxyMap::insert(XMLShippingPair& pair) { return target_->insert(pair); }
+
+#undef LUNVIK_FORWARD_CONTAINER
+#undef LUNVIK_FORWARD_SHIPPING
 
 std::unique_ptr<Shipping> shippingProxy(Shipping& target) {
   // Maps are tested first because xmlArray also accepts a map; trying the list first would give a
